In GridEffectTransition, what sets one effect apart from another is decided in two unrelated places. makeAction picks the grid action and its grid, while advance separately tests for the two split effects to decide whether progress is eased. Someone who adds or retunes an effect can change one place and miss the other, and the effect then runs at the wrong pace without any warning. Please make each effect's action and its pacing readable and changeable together, in one place. The eight existing effects must keep their current actions, grid sizes, durations and easing, and an unknown effect value must still give no action.

The class has two per-effect decisions today. makeAction switches over effect_ and creates the right grid action with the transition's duration. advance then compares effect_ with Effect::SplitColumns and Effect::SplitRows, and passes either easing::sineInOut(t) or plain t to action_->update. Both decisions describe the same thing, namely what an effect looks like over time, but nothing connects them.

The weakness shows when an effect is added. A new enumerator without a case in makeAction can at least produce a compiler warning, provided that switch warnings are enabled, because the switch has no default label. The boolean in advance gives no such hint. A third split-like effect would silently fall on the unchanged-progress side of the conditional and start and stop abruptly. Nothing fails in that situation, so only somebody watching the animation would notice.

I want one function that answers both questions for a given effect. It returns a small struct, Recipe, with two function pointers: makeAction, which builds the grid action from a duration and a window size, and pace, which maps the transition's progress onto the progress that the action receives. recipeFor is a switch with one line per effect, so the action and its pace stand side by side. GridEffectTransition::makeAction and advance then only ask for the recipe and use their half of it.

A constant array of recipes searched by effect would read just as well, but an effect missing from an array compiles silently. Keeping a switch without a default label preserves the warning that the present makeAction can give, and since each case has to supply the pace as well, the same warning now covers the easing decision too. Another option is to leave makeAction alone and move only the easing test into a second switch. That would still leave two lists of effects to keep in step, which is the actual problem.

The builders are plain functions in the anonymous namespace, because a function pointer needs a common signature. The four fades differ only in their TilesFade::Toward value, so one template parameterised on that value serves them all, and the repeated gridFor(window, kTileRows) argument shrinks to one use there and one in tilesSwitchOff. The split builders accept the window size and ignore it, since they take a number of strips, and the comment that explains this moves next to them. I prefer function pointers to std::function here: nothing is captured, and no further header is needed.

Two inputs show that the results stay the same. For Effect::TilesFadeDown in a 1600 x 900 window, the present switch calls gridFor with 12 rows, gets an aspect of about 1.78 and about 21.3 columns, and creates a TilesFade of 21 columns by 12 rows towards Down. With the recipe, tilesFade<Toward::Down> receives the same duration_ and contentSize_ and makes the same call, so the grid is again 21 by 12. At t = 0.25 the action receives 0.25 in both versions, because steady returns its argument unchanged.

For Effect::SplitRows at t = 0.25, the present code finds that split is true and passes easing::sineInOut(0.25), which is about 0.146 by the usual sine formula. The recipe for SplitRows names easing::sineInOut as its pace, so advance passes the same value. SplitColumns is paired with the same curve, and the remaining six effects are paired with steady, which matches the two sides of the present conditional exactly.

The edge case is an effect value that matches no enumerator, for instance one produced by a cast. Today makeAction falls out of the switch and returns null, and the comment there says that started and advance skip the missing action. recipeFor returns an empty Recipe for such a value, so makeAction has to check its pointer before calling through it and returns null as before. advance needs no second check: it returns early when action_ is null, and a non-null action_ can only come from a recipe that also has a pace.

advance will look the recipe up on every frame instead of keeping it in a member. A member would have to be declared in the class, and the saving would be negligible, since the lookup is one switch that returns two pointers. effect_ is set in the constructor and probably never changes afterwards, so the recipe used for pacing is the one that built the action. The class's interface stays as it is, and callers that read gridAction() get the same kind of object.

A test should pin down the pairing for all eight effects. In a 1600 x 900 window, it can check through gridAction() that the tile effects have a grid of 21 by 12 and that PageTurn has 43 by 24, since 24 rows give about 42.7 columns. For pacing, it can compare the grid's vertices part-way through a split with those of a separate TilesSplit updated with easing::sineInOut of the same progress, and do the same for a fade with the unmodified progress. A quarter of the way is a better point than the middle, because the sine curve gives 0.5 at 0.5 and would hide a missing easing. An out-of-range effect value should leave gridAction() null after the start.

@@ -1,4 +1,5 @@
 // Grid effects on the outgoing scene, timed by the transition.
+// recipeFor() holds all that tells the effects apart: which action runs, and at what pace.
 #include "effects/transition_grid_effect.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// What one effect is made of. Both members are null for an effect that is not known.
+struct Recipe {
+    // Makes the action (autoreleased) for a duration in seconds and the window's size.
+    GridAction* (*makeAction)(float duration, Size window) = nullptr;
+    // Maps the transition's progress onto the progress the action gets.
+    float (*pace)(float t) = nullptr;
+};
 
 // Tiles of the tile effects: 12 rows, columns as square as the window allows.
 constexpr int kTileRows = 12;
@@ -27,6 +36,37 @@
     return GridSize{std::max(1, static_cast<int>(std::lround(static_cast<float>(rows) * aspect))), rows};
 }
 
+template <TilesFade::Toward toward>
+GridAction* tilesFade(float d, Size window) {
+    return TilesFade::create(d, gridFor(window, kTileRows), toward);
+}
+GridAction* tilesSwitchOff(float d, Size window) { return TurnOffTiles::create(d, gridFor(window, kTileRows)); }
+GridAction* pageTurn(float d, Size window) { return PageTurn3D::create(d, gridFor(window, kPageRows)); }
+// The split effects take a number of strips, so the window's shape does not matter to them.
+GridAction* splitColumns(float d, Size) { return TilesSplit::createColumns(d, kSplitParts); }
+GridAction* splitRows(float d, Size) { return TilesSplit::createRows(d, kSplitParts); }
+
+// The pace of the effects that get the plain progress.
+float steady(float t) { return t; }
+
+// Only the splits are eased, so that the strips start and stop softly. No default label, so that
+// the compiler can point out an effect without a recipe.
+Recipe recipeFor(GridEffectTransition::Effect effect) {
+    using Effect = GridEffectTransition::Effect;
+    using Toward = TilesFade::Toward;
+    switch (effect) {
+        case Effect::TilesFadeToBottomLeft: return {tilesFade<Toward::BottomLeft>, steady};
+        case Effect::TilesFadeDown: return {tilesFade<Toward::Down>, steady};
+        case Effect::TilesFadeToTopRight: return {tilesFade<Toward::TopRight>, steady};
+        case Effect::TilesFadeUp: return {tilesFade<Toward::Up>, steady};
+        case Effect::PageTurn: return {pageTurn, steady};
+        case Effect::SplitColumns: return {splitColumns, easing::sineInOut};
+        case Effect::SplitRows: return {splitRows, easing::sineInOut};
+        case Effect::TilesSwitchOff: return {tilesSwitchOff, steady};
+    }
+    return {};
+}
+
 }  // namespace
 
 GridEffectTransition* GridEffectTransition::create(float durationSeconds, Scene* incoming, Effect effect) {
@@ -37,26 +77,11 @@
 GridEffectTransition::GridEffectTransition(float durationSeconds, Scene* incoming, Effect effect)
     : TimedTransition(durationSeconds, incoming), effect_(effect) {}
 
-// The action gets the transition's own duration. The split effects take a number of strips, so the
-// window's shape does not matter to them.
+// The action gets the transition's own duration. Null only when effect_ has no recipe; started and
+// advance then skip the missing action, and the old scene is drawn without an effect.
 GridAction* GridEffectTransition::makeAction() const {
-    const Size window = contentSize_;
-    const float d = duration_;
-    switch (effect_) {
-        case Effect::TilesFadeToBottomLeft:
-            return TilesFade::create(d, gridFor(window, kTileRows), TilesFade::Toward::BottomLeft);
-        case Effect::TilesFadeDown: return TilesFade::create(d, gridFor(window, kTileRows), TilesFade::Toward::Down);
-        case Effect::TilesFadeToTopRight:
-            return TilesFade::create(d, gridFor(window, kTileRows), TilesFade::Toward::TopRight);
-        case Effect::TilesFadeUp: return TilesFade::create(d, gridFor(window, kTileRows), TilesFade::Toward::Up);
-        case Effect::PageTurn: return PageTurn3D::create(d, gridFor(window, kPageRows));
-        case Effect::SplitColumns: return TilesSplit::createColumns(d, kSplitParts);
-        case Effect::SplitRows: return TilesSplit::createRows(d, kSplitParts);
-        case Effect::TilesSwitchOff: return TurnOffTiles::create(d, gridFor(window, kTileRows));
-    }
-    // Reached only when effect_ matches none of the cases; started and advance then skip the
-    // missing action, and the old scene is drawn without an effect.
-    return nullptr;
+    const Recipe recipe = recipeFor(effect_);
+    return recipe.makeAction ? recipe.makeAction(duration_, contentSize_) : nullptr;
 }
 
 // Runs before the first advance, so the action already has its target when it is first updated.
@@ -69,10 +94,8 @@
 
 void GridEffectTransition::advance(float t) {
     if (!action_) return;
-    // Only the splits are eased here, so that the strips start and stop softly; the other effects
-    // get the plain progress.
-    const bool split = effect_ == Effect::SplitColumns || effect_ == Effect::SplitRows;
-    action_->update(split ? easing::sineInOut(t) : t);
+    // There is an action, so the effect has a recipe and with it a pace.
+    action_->update(recipeFor(effect_).pace(t));
 }
 
 // The new scene goes first, so it shows wherever the old scene's tiles have shrunk or moved away.
